A rack module shows stray text when the data behind it is incomplete. A plug-in without a manufacturer gets a tooltip title ending in a dangling dash. One without a bundle path, such as a native device, gets an empty last line. A plug-in without a name gets empty guillemets in the insert help. A stored group with a blank name gives an empty badge or a path with a gap, and a group id stored twice gives the same badge twice.

Missing pieces should disappear from the tooltips along with their separators. Unnamed groups should read "Sans nom", and a repeated id should give one badge. Texts for complete data must not change.

The texts of a rack module are assembled on the assumption that every piece has content. tooltip() concatenates the title, " — ", the manufacturer, the hint, a newline and the bundle path unconditionally. insertHelp() always puts the representative's name between guillemets, and make() joins group names with " › " whatever they contain. An empty piece therefore leaves its separator or its quotes behind.

Empty pieces are not far-fetched. Every field of AudioPlugin has a default, so name and manufacturer can be empty strings and bundleURL can be an empty QUrl. The record also describes the DAW's own devices, which probably have no bundle of their own on disk. The store refuses a blank group name when the user creates or renames a group, but its groups are also read from saved JSON, where only the presence and type of the name are probably checked.

Take a device titled "Delay" with an empty manufacturer and no bundle URL, and a DAW displayed as "DAW". The present tooltip is "Delay — ", then "Double-clic ou Entrée pour insérer dans DAW", then a trailing newline, so the first line ends on a dash and the last line is empty. With the new code the heading is just "Delay", the hint follows on the second line, and the text stops there. With the manufacturer "Maker" and the path "/x/Delay.component", the result is the same three lines as today.

I could put a condition around each separator in tooltip(), but there are two levels of joining, the heading and the lines, and the conditions would multiply. The heading also has to cope with a blank title, in which case the dash would come first. A small helper that keeps the non-blank texts and joins them covers both levels. The heading is joined with " — ", and the heading, hint and path are then joined with a newline. If title and manufacturer are both blank, the heading is blank as well and its line goes away without a special case.

Blank means empty after trimming, because a manufacturer made of spaces looks just as missing on screen. The helper only uses the trimmed form for the test and joins the texts as they were given. A name with a leading or trailing space therefore comes out exactly as before, which keeps the change limited to the incomplete records.

insertHelp() needs a different treatment, because the name sits inside a sentence and not between separators. With an empty name it reads "Insérer «  » sur la tranche sélectionnée" and then the DAW. I considered falling back on title(), but for a family with a single member the title is that member's own name, so it would be just as empty. Leaving out the quoted part gives "Insérer sur la tranche sélectionnée" followed by the DAW, which is still a correct sentence. With a name present, the pieces concatenate to the same text as today.

For group badges, dropping the blank name would be wrong. If a plug-in is filed in an unnamed group below "Mix", the present badge is "Mix › " with nothing after it. Removing the step would give "Mix", which claims that the plug-in is filed directly in the parent, and could duplicate a real "Mix" badge. A top-level unnamed group would lose its badge altogether. So I substitute "Sans nom" for the blank step: the first case reads "Mix › Sans nom", and the second reads "Sans nom". The substitution happens before the paths are sorted, so they are ordered by what is actually displayed.

The repeated id comes from the same kind of saved data. make() walks groups.groups() and tests ids.contains(group.id) for each one, while groups.path(group.id) resolves an id to the first group that has it. Suppose two stored groups share one id, the first named "Mix" and the second named "Bus", and a variant is filed in the first. Both pass the test, both resolve to the path of "Mix", and the module shows "Mix" twice.

Taking the id out of the set at the first match fixes this, since QSet::remove() returns whether the id was present and so replaces contains() directly. The set is local to make() and is not read after this loop. I prefer this to removing equal strings from groupPaths, because rename() does not compare siblings. Two distinct groups can therefore legitimately have the same path, and each of them should keep its badge as it does now.

The view passes the driver's display name to both tooltip() and insertHelp(). I leave that argument alone, since a driver probably always has a name and inventing wording for its absence would be speculative. The signatures stay as they are, so the views and tests that call these functions need no adjustment.

A test should pin the exact tooltip for a plug-in without a manufacturer, for one without a bundle URL, and for a complete one, so that the unchanged text is protected too. It should also check insertHelp() with and without a name. For badges, I would store a blank-named group at the top level and another below a named parent, and expect "Sans nom" and the parent's path ending in "Sans nom". Two groups sharing an id should give one badge, while two groups with different ids and equal names should still give two.

@@ -2,7 +2,9 @@
  * Gathers a rack module's texts and badges from its family and the stores. groupIndex() flattens
  * the groups once, and make() follows the index for each variant's key to find the family's groups
  * without searching every group's keys. The index passed to make() must be built from the same
- * groups, or badges can go missing.
+ * groups, or badges can go missing. Plug-in records and stored groups may lack a text: the
+ * tooltips leave a missing piece out with its separator, and a badge names a group without a
+ * name by a placeholder.
  */
 #include "OrvaneCore/layouts/RackModuleContent.h"
 #include "OrvaneCore/favorites/FavoriteGroupsStore.h"
@@ -10,8 +12,34 @@
 #include "platform/text/LocalizedCollator.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace orvane {
+
+namespace {
+
+// Whether a text has nothing to show.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts that have something to show, unchanged, with the separator only between two of them:
+// {"Reverb", ""} gives "Reverb", without a dangling separator.
+QString joinedPresent(const QStringList& texts, const QString& separator) {
+    QStringList present;
+    for (const QString& text : texts)
+        if (!isBlank(text))
+            present << text;
+    return present.join(separator);
+}
+
+// The group's name as one step of a badge's path. The store takes no blank name from the user, but
+// stored data may hold one; leaving the step out would make the path read as the parent's.
+QString stepName(const FavoriteGroup& group) {
+    return isBlank(group.name) ? QStringLiteral("Sans nom") : group.name;
+}
+
+} // namespace
 
 RackModuleContent::GroupIndex RackModuleContent::groupIndex(const FavoriteGroupsStore& groups) {
     qsizetype filed = 0;
@@ -47,13 +75,14 @@
         for (qsizetype entry = index.heads.value(variant.componentKey()); entry != 0;
              entry = index.entries.at(entry).next)
             ids.insert(index.entries.at(entry).group);
-    // In the groups' stored order, then sorted by their paths.
+    // In the groups' stored order, then sorted by their paths. Each id is taken out at its first
+    // group, the one path() finds, so an id that stored data repeats yields one badge.
     for (const FavoriteGroup& group : groups.groups()) {
-        if (!ids.contains(group.id))
+        if (!ids.remove(group.id))
             continue;
         QStringList names;
         for (const FavoriteGroup& step : groups.path(group.id))
-            names << step.name;
+            names << stepName(step);
         content.groupPaths << names.join(QStringLiteral(" › "));
     }
     content.groupPaths = platform::LocalizedCollator::current().sorted(content.groupPaths);
@@ -86,14 +115,20 @@
 
 QString RackModuleContent::tooltip(const QString& dawDisplayName) const {
     const AudioPlugin plugin = representative();
-    return title() + QStringLiteral(" — ") + plugin.manufacturer +
-           QStringLiteral("\nDouble-clic ou Entrée pour insérer dans ") + dawDisplayName + QLatin1Char('\n') +
-           plugin.bundleURL.path();
+    // Without a manufacturer the title stands alone; without a bundle, as for a device of the DAW,
+    // the text ends on the hint.
+    const QString heading = joinedPresent({title(), plugin.manufacturer}, QStringLiteral(" — "));
+    const QString hint = QStringLiteral("Double-clic ou Entrée pour insérer dans ") + dawDisplayName;
+    return joinedPresent({heading, hint, plugin.bundleURL.path()}, QStringLiteral("\n"));
 }
 
 QString RackModuleContent::insertHelp(const QString& dawDisplayName) const {
-    return QStringLiteral("Insérer « ") + representative().name + QStringLiteral(" » sur la tranche sélectionnée ") +
-           French::de(dawDisplayName);
+    const QString name = representative().name;
+    const QString target = QStringLiteral("sur la tranche sélectionnée ") + French::de(dawDisplayName);
+    // A plug-in without a name leaves no empty guillemets.
+    if (isBlank(name))
+        return QStringLiteral("Insérer ") + target;
+    return QStringLiteral("Insérer « ") + name + QStringLiteral(" » ") + target;
 }
 
 } // namespace orvane
